Source files whose names differ only in characters that an identifier cannot hold, such as my-data.c and my_data.c, get identically named module functions, so the instrumented program defines them twice. Give such files distinct function names, and leave other files' names unchanged.

pfl_make_file_functions takes base straight from identifier_base(file->name) and builds the function names from it, such as "_$_" + base + "_bind" and the matching _recin and _recout names. Nothing there compares the result with what another file already received. The conversion to an identifier is not one-to-one, so two different file names can share a base, and the generated C++ then holds two functions with the same name and the same empty parameter list.

With the present lines, my-data.c and my_data.c both give my_data_c, and each gets a function named _$_my_data_c_bind. I want the first file to keep that name and the second to get _$_my_data_c_2_bind, with the same base carried into its other functions. A third colliding file gets _3. A file without a collision keeps its current name, because the loop does not run for it.

I considered encoding each replaced character differently, for example by its character code. That would rename the functions of every file with a dot in its name, which is practically all of them, and the names would be harder to read. A number added on collision changes only the names that cannot work today. Checking candidates against the bind names in ctx.files also covers a file whose own base happens to equal an already numbered one, since the loop continues until the name is free. One bind name is enough to stand for the whole set, because the functions of a file share one base. The file itself is skipped, so it never collides with its own earlier functions.

Which file keeps the plain name depends on the order in which files reach this function. The caller only calls it for a file that has no bind_function yet. The check relies on files being entered in ctx.files, which registration probably does but which should be confirmed. A test should pin down the names for a colliding pair and for a file on its own.

@@ -19,6 +19,19 @@
     return base;
 }
 
+// Whether the functions of another file already carry this base: "my-data.c"
+// and "my_data.c" both give "my_data_c". The functions of a file share one
+// base, so its bind function stands for all of them.
+bool base_taken(const ProfilerContext &ctx, const PflFile *file, const std::string &base) {
+    const std::string bind_name = "_$_" + base + "_bind";
+    for (const auto &entry : ctx.files) {
+        const PflFile *other = entry.second;
+        if (!other || other == file || !other->bind_function) continue;
+        if (other->bind_function->name == bind_name) return true;
+    }
+    return false;
+}
+
 PflFunction *make_function(ProfilerContext &ctx, PflFile *file, const std::string &name, int kind) {
     CdfgAccess &c = ctx.cdfg;
     int node = c.create_node(CFG_FUNCTION);
@@ -37,7 +50,11 @@
 } // namespace
 
 void pfl_make_file_functions(ProfilerContext &ctx, PflFile *file) {
-    std::string base = identifier_base(file->name);
+    // The first file keeps the plain base; later ones that give the same get
+    // a number behind it.
+    const std::string plain = identifier_base(file->name);
+    std::string base = plain;
+    for (int n = 2; base_taken(ctx, file, base); n++) base = plain + "_" + std::to_string(n);
     file->bind_function = make_function(ctx, file, "_$_" + base + "_bind", PFL_FN_BIND);
     file->recin_function = make_function(ctx, file, "_$_" + base + "_recin", PFL_FN_REC);
     file->recout_function = make_function(ctx, file, "_$_" + base + "_recout", PFL_FN_REC);
